At start-up, a user's audio file whose "Device" is an object but holds no "AudioLightInfo" object is accepted as it is, so the music styles come up black and unnamed although the template has proper ones. Such a file should gain the template's styles, in memory and on disk, and keep its other members. If the template has no styles either, the file should stay untouched.

Load currently asks one question of the user's file: is "Device" an object? If it is, device_ takes it and the function returns before the template is read. That test is too weak, because the styles live one level deeper, in "AudioLightInfo". A "Device" that lacks this member passes the test, and every style then reads as an empty name with levels of 0. Load can even produce such a file itself. When the file is a readable object without "Device" and the template yields none, device_ becomes an empty object and is written into the file. The next start accepts that empty object, even if the template is readable again by then.

For example, take a file holding {"Device": {"nMode": 2}} and a template whose "AudioLightInfo" has nAudioStyle 1 and nStyleR0 9. Today device_ becomes {"nMode": 2}, so the selection reads as 0, the red level of style 0 reads as 0, and nothing is written. With the new check, device_ keeps nMode 2 and gains the template's "AudioLightInfo", so the selection reads as 1 and that red level as 9. The completed "Device" is also written to the file.

I copy only "AudioLightInfo" from the template instead of replacing the whole "Device". Replacing it would be shorter, but it would discard whatever else the user's "Device" holds, whereas Load already takes care to preserve the other members of the document. The writing step needs no second version: a "Device" that is an object implies that the document is an object too, so the existing branch that copies the document and sets its "Device" serves both cases. Only its comment has to cover the wider use.

If the template has no styles to offer, there is nothing to gain. For a file holding {"Device": {}} and a missing template, device_ stays an empty object and Load returns without writing, which is today's result. An "AudioLightInfo" of the wrong type, such as a string, counts as missing and is replaced when the template has styles. An "AudioLightInfo" that is an object counts as present even when some of its members are missing. Filling single members would mix the user's colours with the template's, and absent members already read as defaults. As today, the result of the write is ignored, but device_ is completed beforehand, so the session has the right styles even if the write fails.

Tests should pin down that a "Device" without styles gains the template's, both in Styles() and in the file, while another member of "Device" and another member of the document survive. A second case should use a template without styles and check that the file's bytes are unchanged. A third should check that a file with a partial "AudioLightInfo" is still taken as it stands.

@@ -27,6 +27,12 @@
 uint8_t Level(const Json::Value& value) {
   // Out-of-range levels are clamped rather than rejected: 12 reads as 9 and -3 reads as 0.
   return static_cast<uint8_t>(std::clamp<int64_t>(json::Int(value), 0, kAudioStyleMaxLevel));
+}
+
+bool HasStyles(const Json::Value& device) {
+  // An "AudioLightInfo" object counts even when some of its members are missing; those read as
+  // their defaults.
+  return json::Member(device, kInfo).isObject();
 }
 
 }  // namespace
@@ -87,17 +93,27 @@
 
 void AudioStylesDocument::Load() {
   const Json::Value document = profiles::ReadJson(file_);
-  // A file whose "Device" is an object is used as it stands, and nothing is written.
-  if (const Json::Value& device = json::Member(document, kDevice); device.isObject()) {
+  const Json::Value& device = json::Member(document, kDevice);
+  // A file whose "Device" holds styles is used as it stands, and nothing is written.
+  if (HasStyles(device)) {
     device_ = device;
     return;
   }
   const Json::Value seed = profiles::ReadJson(templateFile_);
-  // device_ takes the template's "Device", or an empty object, whether or not the writes below
-  // succeed.
-  device_ = DeviceOf(seed);
+  const Json::Value templateDevice = DeviceOf(seed);
+  // device_ is settled here, whether or not the writes below succeed.
+  if (device.isObject()) {
+    // A "Device" without styles keeps its other members and gains only the template's styles. When
+    // the template has none either, the file stays as it is.
+    device_ = device;
+    if (!HasStyles(templateDevice)) return;
+    device_[kInfo] = json::Member(templateDevice, kInfo);
+  } else {
+    // Without a "Device" of its own, the file gets the template's, or an empty object.
+    device_ = templateDevice;
+  }
   if (document.isObject()) {
-    // A readable file without styles keeps its other members and gains the template's.
+    // A readable file without styles keeps its other members; only its "Device" is replaced.
     Json::Value completed = document;
     completed[kDevice] = device_;
     profiles::WriteJson(file_, completed);
